The palette window test reads the rows' titles but checks neither the number badges nor the section headers that the rows carry. A badge naming the wrong key, or a section name missing above its first row, would go unnoticed. Cover both on the empty query and after typing, and check that Ctrl+1 runs the first row of the typed list even when Down has been pressed.

The fixture's rowTitle fetches the model from the palette view's "rows" property and asks it for PaletteRows::TitleRole, so it gives a row's title and nothing else. PaletteRows also offers BadgeRole, documented as "Ctrl+1" to "Ctrl+9" on the first nine rows and empty below. Its HeaderRole is documented as true on the first row and wherever a new section begins. These are what tell a keyboard user which key runs which row, and a mistake in either could pass while the titles stay right.

I split the lookup out of rowTitle into a rowData helper that takes the role, and rowTitle becomes a call to it with the same result. A second helper, expectRowMarks, goes through the rows and works out both values from the row's position and its neighbour's section. I prefer this to a fixed table of expected sections, because such a table would break whenever an action is added to the palette, although the numbering rule itself had not changed. SCOPED_TRACE names the row, so a failure inside the loop can be located.

For row 0 the helper expects the badge "Ctrl+1" and a header. For row 8 it expects "Ctrl+9", and for row 9 an empty text. If rows 3 and 4 share a section, row 4 must have no header; if their sections differ, it must have one. With the present helper, rowTitle(0) on the query "gard" gives "Garden plan" whether that row's badge says "Ctrl+1" or "Ctrl+2"; with expectRowMarks, the second badge fails. The badge rule past the ninth row is exercised only when the list is that long, and I do not assume that it is.

The new steps go between the Return case and the Ctrl+3 case, where the garden chat is already known to be reachable from the palette. I clear the selection before opening, so that finding garden.id selected afterwards shows that the key did its work. The list is checked on the empty query and again after typing "gard", since a new query replaces the rows and their numbering has to start again. The index may be refreshed on opening, so I wait until the first title is "Garden plan" instead of reading it at once. Down is then pressed before Ctrl+1: if the list has a second row, the highlight is no longer on the first one, and a shortcut that ran the highlighted row would probably select something else.

The empty query must give at least three rows, which the Ctrl+3 case needs in any case, so the loop cannot pass on an empty list. The steps end with the palette closed and the garden chat selected, which is also how the Return case ends, so the Ctrl+3 case should start from the same selection as before. I leave BadgeHelpRole out, because its wording is display text and pinning it here would tie the test to phrasing rather than to keyboard behaviour.

@@ -32,9 +32,24 @@
   }
   QObject* paletteView() const { return find("paletteView"); }
   int highlighted() const { return paletteView()->property("highlighted").toInt(); }
+  QVariant rowData(int row, int role) const {
+    auto* rows = qvariant_cast<QAbstractItemModel*>(paletteView()->property("rows"));
+    return rows->index(row, 0).data(role);
+  }
   QString rowTitle(int row) const {
-    auto* rows = qvariant_cast<QAbstractItemModel*>(paletteView()->property("rows"));
-    return rows->index(row, 0).data(PaletteRows::TitleRole).toString();
+    return rowData(row, PaletteRows::TitleRole).toString();
+  }
+  // Checks every row's number badge (the first nine rows have one) and whether its section's name goes
+  // above it (the first row, and each row whose section differs from the one before).
+  void expectRowMarks() const {
+    for (int row = 0; row < rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const QString badge = row < 9 ? QStringLiteral("Ctrl+%1").arg(row + 1) : QString();
+      EXPECT_EQ(rowData(row, PaletteRows::BadgeRole).toString(), badge);
+      const bool startsSection = row == 0 || rowData(row, PaletteRows::SectionRole).toString() !=
+                                                 rowData(row - 1, PaletteRows::SectionRole).toString();
+      EXPECT_EQ(rowData(row, PaletteRows::HeaderRole).toBool(), startsSection);
+    }
   }
   int rowCount() const {
     return qvariant_cast<QAbstractItemModel*>(paletteView()->property("rows"))->rowCount();
@@ -85,6 +100,20 @@
   EXPECT_EQ(model->selectedID(), garden.id);
   EXPECT_EQ(model->sidebarMode(), SidebarMode::chats);
 
+  // The badges and section headers fit the empty query's list, and the new list once a query is typed;
+  // Ctrl+1 then runs that list's first row, though Down was pressed.
+  model->setSelectedID(std::nullopt);
+  open();
+  ASSERT_GE(rowCount(), 3);
+  expectRowMarks();
+  type("gard");
+  ASSERT_TRUE(waitFor([&] { return rowCount() > 0 && rowTitle(0) == "Garden plan"; }));
+  expectRowMarks();
+  key(Qt::Key_Down);
+  key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_FALSE(palette().shown());
+  EXPECT_EQ(model->selectedID(), garden.id);
+
   // Ctrl+3 runs the third row, whatever is highlighted: "Show Library" on the empty query.
   open();
   EXPECT_EQ(item("paletteField")->property("text").toString(), "");
